Looking up the volume of one destination decodes every remembered destination and builds a full table, only to return a single entry. Make that lookup do work mainly for the destination asked about, with unchanged answers for files the program writes itself.

`BackupDisks::volume` calls `readAll(file_)`, looks up one key and throws the map away. For each valid line, `readAll` takes two substrings, runs `unescaped` on both and assigns the result into a `std::map`. The file has to be read at every question, because the window program and pellmora-sync share it and each must see the other's answers. Keeping the parsed map in the object would break that, so the saving has to come from doing less per line.

I turn the comparison around: the requested key is escaped once, and the part of each line after the first tab is compared with it in place. Only the volume of the matching line is unescaped. This goes into a helper, `readOne`, next to `readAll`. I leave `readAll` as it is, since code that rewrites the whole file probably still needs the complete map. Filtering inside `readAll` would also work, but it would still return a map for what is a single string.

Take a file with the lines `uuid:a<tab>/mnt/one` and `uuid:b<tab>/mnt/two`, and a question about `/mnt/two`. The present lines call `unescaped` four times, insert two map entries and return `uuid:b`. The new lines call `escaped` once, compare two line endings, call `unescaped` once and return `uuid:b` too. For `/mnt/three`, nothing matches, `found` stays empty and the result is an empty string, as it is today.

If a path occurs on two lines, the map assignment lets the later one win, so the scan must run to the end and not stop at the first match. The raw comparison relies on paths being stored exactly as `escaped` spells them, which should hold for whatever this class writes. A line edited by hand with a needless escape, such as `\x` for `x`, would no longer match. Tests should pin down a path containing a tab or backslash, a repeated path, an unknown destination and an empty file name.

@@ -73,6 +73,23 @@
     return volumes;
 }
 
+// The volume the file names for `path`, empty when it names none. Lines are compared as they
+// are written, so only the answer is unescaped; the last line for a path counts, as in readAll.
+std::string readOne(const std::string& file, const std::string& path) {
+    if (file.empty())
+        return {};
+    const std::string wanted = escaped(path);
+    std::ifstream in(fromUtf8(file), std::ios::binary);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos && tab > 0 &&
+            line.compare(tab + 1, std::string::npos, wanted) == 0)
+            found = line.substr(0, tab);
+    }
+    return unescaped(found);
+}
+
 } // namespace
 
 BackupDisks::BackupDisks(std::string file) : file_(std::move(file)) {}
@@ -83,9 +100,7 @@
 }
 
 std::string BackupDisks::volume(const std::string& destination) const {
-    const auto volumes = readAll(file_);
-    const auto it = volumes.find(keyOf(destination));
-    return it == volumes.end() ? std::string() : it->second;
+    return readOne(file_, keyOf(destination));
 }
 
 bool BackupDisks::remember(const std::string& destination, const std::string& volume) {
